The plot's own view of its parts no longer fits the ERBSNKBBW2Teile interface it implements. It declares the building computation with another law type, leaves the index date out of the 2016 asset value, and answers Korrektur where the interface asks whether a land value was determined by hand. The class therefore cannot compile or be instantiated. Bring these three answers into line with the interface. A plot should still be seen as owning no buildings, land parts or facilities.

EigeneSets derives from ERBSNKBBW2Teile and marks its functions override, so each signature has to match a virtual function of that base. Three do not. GebaeudeBerechnen takes a Recht as its last parameter, GetGebaeudeSachwert2016 stops after the built-up area, and Korrektur returns an int for a land part. The interface, as I know it, passes law::Periode to the first, ends the second with a further PtDate for the price index, and has BodenwertVonHand returning bool in place of Korrektur.

Each mismatch does damage twice. The override specifier makes the compiler reject a function that overrides nothing. Dropping the specifier would not help, because the pure virtual function of the base would then stay unimplemented and EigeneSets would be abstract. The three have to be corrected together, since one remaining mismatch is enough to keep the class from being created.

I correct the derived class and leave the interface alone. Keeping Korrektur beside the new answer is pointless, because no one holding an ERBSNKBBW2Teile reference can call it. Giving the asset value a default for the index date would not make it an override either, because the parameter types have to match. The two dates also mean different things: the first gives the ages, and the last gives the price index. I put a short comment there so that they are not merged again when real buildings are read. As the class now names law::Periode itself, I include law/LawPeriod.h directly and do not rely on another header to bring it in.

The answers themselves do not change in substance. GebaeudeAnzahl returns 0, so a caller that loops over the buildings never reaches GebaeudeBerechnen, and its empty body remains right. GetGebaeudeSachwert2016 still returns 0. BodenwertVonHand returns false, which is the natural reading of the 0 that Korrektur gives: a part that does not exist has no value determined by the user. Reading the real sets is a separate step, and the comment at the top of the file still describes the present behaviour.

Take a call through the interface such as GetGebaeudeSachwert2016(0, stichtag, 100000.0, 120, indexStichtag). With the present four-parameter function there is no override to answer it, and the build stops at that declaration. With the fifth parameter the call reaches EigeneSets and gives 0. Likewise BodenwertVonHand(0) has no implementation today, while afterwards it gives false, next to a Bodenwert(0) of 0.

The compiler is the first check here, because override on all three functions pins the signatures. Beyond that, a test should take the default view of a plot that has been given no parts and expect GebaeudeAnzahl and AussenanlagenAnzahl to be 0. It should also expect BodenwertVonHand(0) to be false and the 2016 asset value to be 0 for two different dates. That fixes the behaviour of an empty plot before anyone connects the stored records.

@@ -2,6 +2,8 @@
 // the plot's sets once those record classes belong to the library; until then a plot owns none,
 // and the valuation sees a plot of no buildings, no land parts and no facilities.
 #include "ERBSNKBBW2.h"
+
+#include "law/LawPeriod.h"
 
 namespace {
 
@@ -10,7 +12,7 @@
     explicit EigeneSets(ERBSNKBBW2& plot) : m_Plot(plot) {}
 
     int GebaeudeAnzahl() override { return 0; }
-    void GebaeudeBerechnen(int, const PtDate&, Recht) override {}
+    void GebaeudeBerechnen(int, const PtDate&, law::Periode) override {}
     double GetAvgJahresmiete2007(int) override { return 0; }
     int GetRestnutzungsdauer2009(int, const PtDate&) override { return 0; }
     int GetRestnutzungsdauer2016(int, const PtDate&) override { return 0; }
@@ -18,7 +20,8 @@
     double GetGebaeudeWert(int, const PtDate&) override { return 0; }
     double GetGebaeudewertanteil(int, const PtDate&) override { return 0; }
     double GetGebaeudeSachwert2009(int, const PtDate&, const double&, const long&, const PtDate&) override { return 0; }
-    double GetGebaeudeSachwert2016(int, const PtDate&, const double&, const long&) override { return 0; }
+    // The first date gives the ages, the last one the price index.
+    double GetGebaeudeSachwert2016(int, const PtDate&, const double&, const long&, const PtDate&) override { return 0; }
     double GetBaupreisindex(int, const PtDate&) override { return 0; }
     int ArtDerBebauung(int) override { return 0; }
     double Bodenrichtwert(int) override { return 0; }
@@ -31,7 +34,7 @@
     void GrundstueckBerechnen(int, const PtDate&) override {}
     double Bodenwert(int) override { return 0; }
     double BodenwertUngerundet(int) override { return 0; }
-    int Korrektur(int) override { return 0; }
+    bool BodenwertVonHand(int) override { return false; }
     long Grundstuecksflaeche(int) override { return 0; }
 
     int AussenanlagenAnzahl() override { return 0; }
